The focus curve gives its smallest positive FWHM as a number in the caption, but the plot does not show which frame reached it or how far later frames sit above it. Make that reading and its level visible on the plot, in night colours too, so the observer can steer back to best focus.

The painting loop gives every reading the same 3 by 3 square in the `line` colour, and `drawPath` then joins them with a 1.5 pixel pen. Nothing in the plot sets one reading apart. According to the opening comment, the smallest positive reading appears in the caption, but a number alone does not say when it occurred. On a noisy or shallow curve the observer has to guess which dip it was and judge by eye whether the newest frame is back at that height.

I want a ring on the best reading and a dashed horizontal line at its height across the plot. The ring answers when, and the dashed line answers how close the current frame is. The loop already computes `point` for each reading, so I keep the one whose `fwhm` equals `best`. Exact comparison is safe because `best` should be a copy of one of the stored readings. Taking the position back from `path` afterwards is less dependable, because `QPainterPath::lineTo` can skip a point equal to the current one, and element indices would then no longer match reading indices. Repeating the coordinate arithmetic after the loop would be a second copy to maintain.

With readings 4.3, 2.1 and 3.0, the plot now shows three identical squares and a line. With the marks, the second square also gets a ring of radius 4, and the dashed line runs through its height, with the 3.0 reading above it. If 2.1 occurs twice, the later occurrence gets the ring, since it is closer to where the focuser stands now.

The camera panel feeds the curve from text through `toDouble`, which yields 0 for text that does not parse. If the only readings are 0 and 0, `best` is 0 and the marks must be left out, so the plot stays as it is. The mark colour has to follow `night` and stay a dim red there. A test can render the widget to an image and check that the marks appear for 4.3, 2.1, 3.0 and are absent for zeros alone. The opening comment should also mention the marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to kCapacity FWHM readings in a ring buffer, each stamped with the seconds since the
  * first reading after construction or Clear. It paints them as a line from zero up to a rounded
- * ceiling, with the newest reading and the smallest positive one in the caption. Add stamps each
+ * ceiling, with the newest reading and the smallest positive one in the caption. A ring marks that
+ * smallest reading on the plot, and a dashed line carries its level across. Add stamps each
  * reading from the widget's own timer, while AddAt takes a time directly. Once the buffer is full,
  * each new point overwrites the oldest.
  */
@@ -97,6 +98,8 @@
     // Several frames within a second are spread by their order instead.
     const bool byOrder = span <= 1.0 && count_ > 1;
     QPainterPath path;
+    // Where the smallest positive reading lands; of equal ones the latest is kept.
+    QPointF bestPoint;
     for (std::size_t i = 0; i < count_; ++i) {
         // With three points taken within one second, they are placed at 0, 0.5 and 1 of the width.
         const double along = byOrder ? static_cast<double>(i) / static_cast<double>(count_ - 1)
@@ -108,10 +111,20 @@
         else
             path.lineTo(point);
         p.fillRect(QRectF(point - QPointF(1.5, 1.5), QSizeF(3, 3)), line);
+        if (at(i).fwhm == best)
+            bestPoint = point;
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(line, 1.5));
     p.drawPath(path);
+    // A best of 0 means that no reading is positive, so there is nothing to mark.
+    if (best > 0) {
+        const QColor mark = night ? QColor(150, 10, 10) : QColor(230, 180, 70);
+        p.setPen(QPen(mark, 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), bestPoint.y()), QPointF(plot.right(), bestPoint.y()));
+        p.setPen(QPen(mark, 1.5));
+        p.drawEllipse(bestPoint, 4, 4);
+    }
 }
 
 }  // namespace qdm
